The help site tests look mostly at a first build. The stale-file test accepts a leftover page as long as it exists, the cancel test stops at the refused build, and the golden-file test ignores the build's result. Rebuilding over a published site is the everyday case, so please cover it. A rebuild should equal a clean build, and a cancelled or failed build should not spoil the next one. A folder in place of a page's source should leave the published site untouched. Also cover a page made on its own and a retitled topic.

The common use of this engine is a help root whose site is already published and is built again after a change. The tests say little about that. The golden-file test calls m_engine.build() and drops the result. The stale-file test fills the export folder itself and builds only after that. The cancel test does build twice, but it stops once the second build is refused.

The weakest check is in buildEmptiesTheSiteFirst. It writes stale.html and old/stale.png, builds, and asserts that both are gone and that about.html exists. An existence check cannot tell a fresh page from an old one. Suppose a build removed unknown files but skipped names that were already there. The test would still pass, although the reader of the site would get outdated text.

A concrete input shows the difference. I put the text "gone" into export/en/about.html before the second build. With the present assertions a build that leaves that file alone passes, because QFile::exists gives true whatever the bytes are. With the new assertions the same build fails, because the map of the site's files holds "gone" for about.html, while the map taken after the clean build holds the real page. I do the same with images/pen.png, so that a copied resource is covered as well as a generated page.

So the test first builds once and keeps the whole content as its reference, then spoils the site and builds again. Comparing the two maps also covers files the test does not name: an extra file or a missing one changes the keys. I keep the three existing assertions, since they give a clearer failure for the stale files than a comparison of two maps does. I also check that the export folder holds only en afterwards, because the site is prepared beside the published one and must not leave that work behind.

The cancel test has a gap of a different sort. It shows that a cancelled build leaves the site as it was, but not that the engine is usable afterwards. A cancel flag or a page counter that outlived its build would go unnoticed. The test has already changed the source of start.html to a paragraph reading "changed", so the natural continuation is to build once more and look for that paragraph in the published page.

That continuation also gives meaning to the present check that pageCounter() is below 6. The number matters only if a full build reaches 6, and nothing in the cancel test says so. After the cancel the counter is below 6, and after the next build I expect exactly 6. I put the same expectation in the golden-file test, next to the list of six page names, where a first build is examined. The build there now has to return true as well, and its reason is printed when it does not, so a refused build is reported as such and not as a puzzling mismatch of page names.

Next comes a source that cannot be read. MHelpSite documents that such a source leaves the published site as it was, with nothing beside it, and that the reason names the file. A folder standing where the page's source should be is the simplest way to produce this. Removing read permission would not work when the tests run as root, and a named pipe would need a platform call and could hang the test if the handling ever broke. A folder behaves the same for every user and is easy to take away again.

I use three rows for it. start.html is a top level page and pressure.html is on the third level, so the failure falls at different points of the tree. brush-tool.html has no source in the fixture, which is the interesting one: a missing source reads as empty and is fine, whereas a folder of the same name is there and is not readable. The test therefore ignores the result of QFile::remove, because for that row there is nothing to remove, and it insists on mkpath instead.

For pressure.html the sequence is as follows. The first build publishes the site, and the test keeps its content. The source file becomes a folder, and build returns false with a reason that contains the path ending in source/en/pressure.html. The published files still match the kept content. Then the folder is removed, a source reading "back again" is written, and the next build publishes that paragraph. I check only that the reason contains the path, not its full wording, since the header promises the file's name and no more.

createPage deserves its own test, because it works differently from build: it writes straight into the published site. Two properties matter. It must touch only the page it is asked for, and that page must be the same as the one a whole build makes. The topic is child(2) of the root, which the test of the refused id already uses as the About topic.

To check the first property I copy the map taken after createPage, put the old about.html back into the copy, and compare it with the map from before. If any other file was changed, created or lost, the two differ. For the second property I run a whole build afterwards and require the site to be equal to what createPage left. Comparing with a golden file instead would need a new fixture, and it would not tie the two ways of making a page to each other.

Retitling is the case where one topic affects pages that are not its own. The navigation on start.html names About, so a new title has to reach that page at the next build. I choose a title with an ampersand and angle brackets, "News & <more>", so the expected link text is "News &amp; &lt;more&gt;". The test first verifies that this link is absent, so the later check cannot succeed by accident. I do not assert that the old link is gone, because a page's own text could hold such a link too, and I would have to check the fixture before relying on that.

Most of these tests take the content of the whole published site at least twice. The cancel test already does so with MTestHelpRoot::contentsUnder(exportFolder()), so I give that expression the short name publishedSite() beside exportFolder() and use it there as well. I do not go further and share a function for the whole before-and-after comparison. QCOMPARE returns only from the function it stands in, so a failure inside a helper would let the test carry on.

The tests remain independent, since init() recreates the help root and loads the index again before each one, including each data row. A changed title or a spoiled source therefore does not carry over. They do make the suite slower, because several of them build two or three times, but the site has six small pages, so I expect that cost to be minor. None of the expectations needs a change in the engine: they follow from what its headers promise and from the behaviour that the present tests already rely on.

@@ -39,6 +39,8 @@
     MHelpEngine m_engine;
 
     QString exportFolder() const { return m_folder.path() + "export/en/"; }
+    // Every file of the published site with its bytes.
+    QMap<QString, QByteArray> publishedSite() const { return MTestHelpRoot::contentsUnder(exportFolder()); }
 
 private slots:
     void init()
@@ -65,7 +67,9 @@
     void thirdLevelPageMatchesItsGoldenFile()
     {
         QFETCH(QString, page);
-        m_engine.build();
+        QString why;
+        QVERIFY2(m_engine.build(&why), qPrintable(why));
+        QCOMPARE(m_engine.pageCounter(), 6);
         QCOMPARE(pagesIn(exportFolder()),
                  (QStringList{"about.html", "brush-tool.html", "eraser.html", "pressure.html", "start.html", "tools.html"}));
         const QByteArray written = readAll(exportFolder() + page);
@@ -80,13 +84,20 @@
 
     void buildEmptiesTheSiteFirst()
     {
-        QDir().mkpath(exportFolder() + "old");
+        QVERIFY(m_engine.build());
+        const QMap<QString, QByteArray> clean = publishedSite();
+        QVERIFY(QDir().mkpath(exportFolder() + "old"));
         m_folder.writeFile("export/en/stale.html", "gone");
         m_folder.writeFile("export/en/old/stale.png", "gone");
-        m_engine.build();
+        m_folder.writeFile("export/en/about.html", "gone");
+        m_folder.writeFile("export/en/images/pen.png", "gone");
+        QVERIFY(m_engine.build());
         QVERIFY(!QFile::exists(exportFolder() + "stale.html"));
         QVERIFY(!QDir(exportFolder() + "old").exists());
         QVERIFY(QFile::exists(exportFolder() + "about.html"));
+        // Files of the same name are made anew too: the site is the clean one.
+        QCOMPARE(publishedSite(), clean);
+        QCOMPARE(MTestHelpRoot::exportEntries(m_folder.path()), QStringList{"en"});
     }
 
     // A cancel while the pages are made leaves the published site as it
@@ -94,7 +105,7 @@
     void cancelAfterTheFirstPage()
     {
         QVERIFY(m_engine.build());
-        const QMap<QString, QByteArray> published = MTestHelpRoot::contentsUnder(exportFolder());
+        const QMap<QString, QByteArray> published = publishedSite();
         m_folder.writeFile("source/en/start.html", "<p>changed</p>");
         QTimer watcher;
         int cancelled = 0;
@@ -117,8 +128,13 @@
         QVERIFY(!built);
         QVERIFY2(why.contains("cancelled"), qPrintable(why));
         QVERIFY(m_engine.pageCounter() < 6);
-        QCOMPARE(MTestHelpRoot::contentsUnder(exportFolder()), published);
+        QCOMPARE(publishedSite(), published);
         QCOMPARE(MTestHelpRoot::exportEntries(m_folder.path()), QStringList{"en"});
+
+        // The cancel ends with its build: the next one publishes the change.
+        QVERIFY2(m_engine.build(&why), qPrintable(why));
+        QCOMPARE(m_engine.pageCounter(), 6);
+        QVERIFY(readAll(exportFolder() + "start.html").contains("<p>changed</p>"));
     }
 
     void idLeavingTheSiteIsRefused()
@@ -133,6 +149,34 @@
         QCOMPARE(pagesIn(exportFolder()).size(), 5);
         // The navigation still names it, as plain escaped text in a dead link.
         QVERIFY(readAll(exportFolder() + "start.html").contains("<a href=\"../../escaped.html\">About</a>"));
+    }
+
+    // A page made alone goes straight into the published site: the other
+    // files stay as they are, and the page is the one a whole build makes.
+    void onePageIntoThePublishedSite()
+    {
+        QVERIFY(m_engine.build());
+        const QMap<QString, QByteArray> published = publishedSite();
+        m_folder.writeFile("source/en/about.html", "<p>made alone</p>");
+        QVERIFY(m_engine.createPage(m_engine.rootItem()->child(2)));
+        const QMap<QString, QByteArray> alone = publishedSite();
+        QVERIFY(alone.value("about.html").contains("<p>made alone</p>"));
+        QMap<QString, QByteArray> restored = alone;
+        restored.insert("about.html", published.value("about.html"));
+        QCOMPARE(restored, published);
+        QVERIFY(m_engine.build());
+        QCOMPARE(publishedSite(), alone);
+    }
+
+    // The navigation of another page follows a new title at the next build.
+    void retitledTopicReachesAnotherPage()
+    {
+        const QByteArray renamed = "<a href=\"about.html\">News &amp; &lt;more&gt;</a>";
+        QVERIFY(m_engine.build());
+        QVERIFY(!readAll(exportFolder() + "start.html").contains(renamed));
+        m_engine.rootItem()->child(2)->set_title("News & <more>");
+        QVERIFY(m_engine.build());
+        QVERIFY(readAll(exportFolder() + "start.html").contains(renamed));
     }
 
     // The export folder is replaced whole: when it is a link to another
@@ -167,6 +211,37 @@
             QVERIFY(!content.contains("SECRET") && !content.contains("hunter2"));
         QCOMPARE(MTestHelpRoot::exportEntries(m_folder.path()), QStringList{"en"});
         QCOMPARE(elsewhere.readFile("keep.txt"), QByteArray("mine"));
+    }
+
+    // A folder in the place of a page's source cannot be read: the build
+    // names it and leaves the published site as it was. Once a file stands
+    // there again, the next build publishes it.
+    void unreadableSourceKeepsThePublishedSite_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::newRow("top level") << "start.html";
+        QTest::newRow("third level") << "pressure.html";
+        QTest::newRow("no source page before") << "brush-tool.html";
+    }
+
+    void unreadableSourceKeepsThePublishedSite()
+    {
+        QFETCH(QString, page);
+        QVERIFY(m_engine.build());
+        const QMap<QString, QByteArray> published = publishedSite();
+        const QString source = m_folder.path() + "source/en/" + page;
+        QFile::remove(source); // not every page has one
+        QVERIFY(QDir().mkpath(source));
+        QString why;
+        QVERIFY(!m_engine.build(&why));
+        QVERIFY2(why.contains(source), qPrintable(why));
+        QCOMPARE(publishedSite(), published);
+        QCOMPARE(MTestHelpRoot::exportEntries(m_folder.path()), QStringList{"en"});
+
+        QVERIFY(QDir().rmdir(source));
+        m_folder.writeFile("source/en/" + page, "<p>back again</p>");
+        QVERIFY2(m_engine.build(&why), qPrintable(why));
+        QVERIFY(readAll(exportFolder() + page).contains("<p>back again</p>"));
     }
 
     void pagesOfInterfaceObjects()
